The drawing code for the reef crabs and shrimp repeats the same small recipes by hand. Five solid pieces spell out the shade-then-outline finish, four places build an eye layer with its own slot and depth, and the mapping of row letters to base and shade greys is written out again and again. A tweak to any of these has to be repeated in several places and is easy to miss in one. Please have those pieces share one definition of each recipe, with every sprite coming out exactly as it does today.

The code that draws these creatures has three recipes that keep coming back. A solid piece is drawn on a `Pen`, then `shade` and `outline` run on its canvas. Eyes go on a pen of their own with `t.eye` and are added on `slot::white` at depth 30. Pieces drawn as rows of letters map `'b'` to `t.base` and `'s'` to `t.shade`. None of the three has a name, so each place writes it out in full.

The finish appears in `crab_shell`, at the end of `crab_claw`, in both the crouching and the walking branch of the hermit body, and in `hermit_claws`. In all five, `outline` directly follows `shade`, and nothing is drawn on that pen afterwards. That makes it safe to treat the two calls as one operation that yields a finished canvas. The order matters, because the header describes `shade` as lighting the base grey and `outline` as drawing a line around everything, so the shared function keeps `shade` first.

The eye recipe is the one where a slip would hurt most. The slot and the 30 are repeated for the crab, for the crouching hermit, for the walking hermit and for the shrimp. The only thing that differs is where the pupils sit. If one of these depths drifted, that creature's eyes could end up behind another piece, and nothing in the code would say that the four were meant to agree. A function that takes only the points leaves no room for that drift.

For the letters, I want a thin wrapper over `Pen::rows` that fixes the two keys. `Pen::rows` takes its keys as an `initializer_list`, and holding such a list in a shared variable invites lifetime mistakes. A function that builds the list inside the call avoids the question, and it also makes the calls shorter. I call it `grey_rows`, because it stands for the two ordinary greys and not for arbitrary colours.

I considered putting these on `Pen` itself, which would read nicely as `p.finish()`. But `Pen` is declared in the shared critters header and serves the other families too, so that would widen the change for the sake of this family. The eye function also builds its pen from `shape()`, which is this family's cell. Free functions next to `step_of` are enough.

The finishing function takes its `Pen` by value. That costs a copy of a 26 by 18 canvas, which is negligible in a tool that generates art, and it means the caller's pen is not altered behind its back. With a reference, `add(out, slot::body, 10, finished(p))` would also change `p`, which a reader would not expect from that name. Since none of the five callers uses the pen afterwards, the two forms give the same pictures here.

Passing both keys where the rows use only `'b'` is already normal. The present `hermit_claws` draws the small pincer from `{"b.", "bb"}` with both `'b'` and `'s'` in its key list. So an unused key is harmless, and the plugging claw of the hiding hermit, whose rows are `{"b", "b"}` with a single key today, can go through the same wrapper. Once it does, `hermit_claws` has no direct use of the tones left, and its local `t` has to go too, or it would sit there as an unused variable.

One row needs more care than a plain substitution. The upper pincer of the hermit, drawn when the choice is not `claw::lopsided`, is written `{"bb"}` with `'b'` mapped to `t.shade`. Under the shared letters that text would come out in the base grey, and `shade` would then probably relight it. The right translation is `{"ss"}`. Both forms set the pixels (6, -7) and (7, -7) to `t.shade` before the finish, so the result is identical, and `'b'` no longer means two different greys within one function.

The crab's claw has a lambda, `put`, that mirrors the rows for the left side. It takes a const reference and immediately copies it into `r` so that it can reverse the strings. Taking the vector by value does the same with one name fewer. For the resting big claw on side -1, the third row `"bbbs"` becomes `"sbbb"`, the width is 4, and the left edge is -5 - 4 + 1 = -8, so the row covers x from -8 to -5. Both the present lambda and the new one give exactly that. On side 1 the row stays `"bbbs"` and starts at x 5.

The eyes are just as easy to follow with numbers. Today the crab loops over x -2 and 2 and sets (-2, -9) and (2, -9) to `t.eye`, while its stalks go to y -8. With the new function those two points are passed directly, and the loop draws only the stalks. The shrimp's single pupil is at (4, y - 6). In the two idle frames y is 0, which gives (4, -6), and in the hop, where the body is lifted by 3, it gives (4, -9). The expression passed is the same one, so the pupil keeps following the leap.

The order in which layers are added should stay as it is, because the builder may depend on it when it packs pieces or breaks ties. For the crab, the stalks at depth 9 still go in before the eyes at 30. For the walking hermit, the stalks at depth 11 still precede the eyes, and for the crouching one, the body at 10 does. The early returns stay too: a hiding hermit with a shell still draws no body, and a hiding one without a shell still gets no plugging claw.

I leave alone the places where a recipe only looks similar. A piece that draws marks between its shading and its outline is not the same operation, and forcing it through the shared finish would change its pixels. The same goes for letter rows that use other greys, such as a deep or line tone. The whelk's main rows are an exact match, so they move to the shared letters, while whatever the shell code does with them afterwards stays where it is.

There is nothing new to handle on the language side. `Pt` comes with the shapes header, and the critters header already includes `initializer_list`, so no include is needed. A call such as `add_eyes(out, {{2, -3}})` makes a list of one `Pt`, since the inner braces initialise the aggregate. The coordinates are plain `int` values going into `std::int32_t`, so the braces cause no narrowing error on the platforms this builds for.

What a test should pin down is that the output is unchanged. The strongest check builds `crab_family()` with `build` and compares the atlas pixels and the wardrobe's pieces and sets with those from the present code. If a narrower check is wanted, the frames worth choosing are the hermit in `hide` with and without a shell, the hermit walking with `pinch` claws because of the `"ss"` row, the crab in `wave` with `lopsided` claws because of the mirroring, and the shrimp in `hop` for the lifted eye.

@@ -38,16 +38,34 @@
 
 int step_of(const std::string& frame) { return frame == "walk1" ? 1 : 0; }
 
-// ------------------------------------------------------------------------------ the crab
-
-Canvas crab_shell() {
-    const Tones& t = tone();
-    Pen p(shape());
-    p.ellipse(-4, -6, 9, 5, t.base);
-    p.rect(-3, -3, 7, 1, t.base);
+// Rows in the two greys most pieces are drawn in: 'b' is the base, 's' the shade.
+void grey_rows(Pen& p, int x, int y, const std::vector<std::string>& rows) {
+    const Tones& t = tone();
+    p.rows(x, y, rows, {{'b', t.base}, {'s', t.shade}});
+}
+
+// The usual finish of a solid piece: shaded first, then outlined.
+Canvas finished(Pen p) {
     shade(p.canvas());
     outline(p.canvas());
     return p.canvas();
+}
+
+// Pupils at the given points, as one piece in front of the rest of the creature.
+void add_eyes(Layers& out, std::initializer_list<Pt> points) {
+    Pen eyes(shape());
+    for (const Pt& at : points) eyes.dot(at.x, at.y, tone().eye);
+    add(out, slot::white, 30, eyes.canvas());
+}
+
+// ------------------------------------------------------------------------------ the crab
+
+Canvas crab_shell() {
+    const Tones& t = tone();
+    Pen p(shape());
+    p.ellipse(-4, -6, 9, 5, t.base);
+    p.rect(-3, -3, 7, 1, t.base);
+    return finished(p);
 }
 
 void crab_body(Layers& out, const std::string& frame) {
@@ -65,13 +83,10 @@
     }
     add(out, slot::fin, 8, legs.canvas());
     // Eyes on stalks.
-    Pen stalks(shape()), eyes(shape());
-    for (int x : {-2, 2}) {
-        stalks.dot(x, -8, t.shade);
-        eyes.dot(x, -9, t.eye);
-    }
+    Pen stalks(shape());
+    for (int x : {-2, 2}) stalks.dot(x, -8, t.shade);
     add(out, slot::body, 9, stalks.canvas());
-    add(out, slot::white, 30, eyes.canvas());
+    add_eyes(out, {{-2, -9}, {2, -9}});
 }
 
 void crab_pattern(Layers& out, int which) {
@@ -95,12 +110,11 @@
 Canvas crab_claw(int side, bool big, bool wave) {
     const Tones& t = tone();
     Pen p(shape());
-    const auto put = [&](int x0, int y0, const std::vector<std::string>& rows) {
-        std::vector<std::string> r = rows;
+    const auto put = [&](int x0, int y0, std::vector<std::string> rows) {
         if (side < 0)
-            for (std::string& s : r) s = std::string(s.rbegin(), s.rend());
-        const int w = int(r.front().size());
-        p.rows(side > 0 ? x0 : -x0 - w + 1, y0, r, {{'b', t.base}, {'s', t.shade}});
+            for (std::string& s : rows) s = std::string(s.rbegin(), s.rend());
+        const int w = int(rows.front().size());
+        grey_rows(p, side > 0 ? x0 : -x0 - w + 1, y0, rows);
     };
     if (wave) {
         if (big) put(5, -12, {"b..b", "bb.b", ".bbb", "..bs", "..s."});
@@ -111,9 +125,7 @@
         if (big) put(5, -8, {".b.b", "bbbb", "bbbs", ".ss."});
         else put(5, -6, {"b.b", "bbs", ".s."});
     }
-    shade(p.canvas());
-    outline(p.canvas());
-    return p.canvas();
+    return finished(p);
 }
 
 void crab_claws(Layers& out, const std::string& frame, int which) {
@@ -137,10 +149,9 @@
     const int y = -bob;
     switch (which) {
         case shl::whelk:
-            p.rows(-7, y - 9,
-                   {"..b.....", "..bb....", ".bbbs...", ".bbbbb..", "bbbbbbs.",
-                    "bbbbbbbb", "bbbbbbbs", ".bbbbbbb", "..sbbbs."},
-                   {{'b', t.base}, {'s', t.shade}});
+            grey_rows(p, -7, y - 9,
+                      {"..b.....", "..bb....", ".bbbs...", ".bbbbb..", "bbbbbbs.",
+                       "bbbbbbbb", "bbbbbbbs", ".bbbbbbb", "..sbbbs."});
             break;
         case shl::round:
             p.ellipse(-6, y - 8, 9, 8, t.base);
@@ -174,25 +185,19 @@
         if (shell_choice != shl::none) return;
         Pen p(shape());
         p.ellipse(-3, -4, 7, 4, t.base);
-        shade(p.canvas());
-        outline(p.canvas());
-        add(out, slot::body, 10, p.canvas());
-        Pen eyes(shape());
-        eyes.dot(2, -3, t.eye);
-        add(out, slot::white, 30, eyes.canvas());
+        add(out, slot::body, 10, finished(p));
+        add_eyes(out, {{2, -3}});
         return;
     }
     const int k = step_of(frame);
     Pen p(shape());
     // Head and front body out of the shell's opening.
-    p.rows(0, -7, {".bbb.", "bbbbb", "bbbbb", "bbbbs", ".bbs."}, {{'b', t.base}, {'s', t.shade}});
+    grey_rows(p, 0, -7, {".bbb.", "bbbbb", "bbbbb", "bbbbs", ".bbs."});
     if (shell_choice == shl::none) {
         // Bare: the soft curled abdomen shows.
-        p.rows(-5, -6, {"..sbb", ".sbbb", "sbbb.", "sbb..", ".s..."}, {{'b', t.base}, {'s', t.shade}});
-    }
-    shade(p.canvas());
-    outline(p.canvas());
-    add(out, slot::body, 10, p.canvas());
+        grey_rows(p, -5, -6, {"..sbb", ".sbbb", "sbbb.", "sbb..", ".s..."});
+    }
+    add(out, slot::body, 10, finished(p));
     Pen legs(shape());
     // Walking legs step in turn under the front.
     legs.line({1, -2}, {1 - k, 0}, t.deep);
@@ -201,33 +206,28 @@
     legs.dot(6 - k, 0, t.deep);
     add(out, slot::fin, 8, legs.canvas());
     // Eye stalks and feelers lean forward.
-    Pen stalks(shape()), eyes(shape());
+    Pen stalks(shape());
     stalks.dot(3, -9, t.shade);
     stalks.line({4, -8}, {7, -11}, t.shade);
-    eyes.dot(3, -10, t.eye);
-    eyes.dot(4, -10, t.eye);
     add(out, slot::body, 11, stalks.canvas());
-    add(out, slot::white, 30, eyes.canvas());
+    add_eyes(out, {{3, -10}, {4, -10}});
 }
 
 void hermit_claws(Layers& out, const std::string& frame, int which, int shell_choice) {
     if (which == claw::none) return;
-    const Tones& t = tone();
     Pen p(shape());
     if (hiding(frame)) {
         // The big claw plugs the shell's opening.
         if (shell_choice == shl::none) return;
-        p.rows(1, -4, {"b", "b"}, {{'b', t.base}});
+        grey_rows(p, 1, -4, {"b", "b"});
         add(out, slot::fin, 22, p.canvas());
         return;
     }
     const bool big = which == claw::big || which == claw::lopsided;
-    if (big) p.rows(5, -5, {".bb", "bbb", "bbs"}, {{'b', t.base}, {'s', t.shade}});
-    else p.rows(6, -4, {"b.", "bb"}, {{'b', t.base}, {'s', t.shade}});
-    if (which != claw::lopsided) p.rows(6, -7, {"bb"}, {{'b', t.shade}});
-    shade(p.canvas());
-    outline(p.canvas());
-    add(out, slot::fin, 20, p.canvas());
+    if (big) grey_rows(p, 5, -5, {".bb", "bbb", "bbs"});
+    else grey_rows(p, 6, -4, {"b.", "bb"});
+    if (which != claw::lopsided) grey_rows(p, 6, -7, {"ss"});
+    add(out, slot::fin, 20, finished(p));
 }
 
 // ------------------------------------------------------------------------------ the shrimp
@@ -303,9 +303,7 @@
         feelers.line({5, y - 5}, {11, y - 6}, t.shade);
     }
     add(out, slot::pale, 16, feelers.canvas());
-    Pen eyes(shape());
-    eyes.dot(4, y - 6, t.eye);
-    add(out, slot::white, 30, eyes.canvas());
+    add_eyes(out, {{4, y - 6}});
 }
 
 void shrimp_claws(Layers& out, const std::string& frame, int which) {
